When the application under test dies during a window test, the session notices but drops the reason. A crash by signal, an early exit and a binary that cannot be executed all look the same: the wait fails, and errors() shows only what the process happened to write, often nothing.

errors() should also say how the application ended once the session has noticed it, how a process started by openURL() ended when it did not succeed, and when no process could be started. These lines must be distinguishable from the application's own output. openURL()'s results for processes that ran stay the same.

The comment at the top says that waiting gives up once the process has ended, and applicationRuns() is where that end is discovered. It calls waitpid() with WNOHANG, and when the child has gone it sets application_ to -1 and returns false. The status that waitpid() filled in is never looked at. Since that call also reaps the child, the kernel forgets the status too, so this is the last moment at which anybody can learn why the application ended.

The callers feel this loss directly. The end-to-end test prints errors() when no window appears, and the benchmark prints errors() whenever a step fails. A segmentation fault usually leaves nothing on standard error, so the failure message ends in an empty string. The person reading it cannot tell a crash from an early exit or from a window that is merely slow.

Take an application that dies of signal 11 without writing anything. Under the present lines, applicationRuns() receives a status that carries 11, drops it and returns false, and errors() returns an empty string. With the change, applicationRuns() still returns false and still forgets the pid, but errors() returns "[session] the application was ended by signal 11 (Segmentation fault)" and a newline. The words in brackets come from strsignal(), so they depend on the system, while the number does not.

The obvious place for the status would be a member of WindowSession, but that means changing the class declaration, and errors() would then have to merge two sources. I prefer to append a line to stderr.txt in the session's home folder. Both callers already print that text through errors(), so they gain the explanation without being touched. The file also keeps the explanation next to the output it belongs to, for as long as the test's folder exists.

Mixing the session's words into the application's output has a cost: someone could take them for the application's. Each such line therefore starts with "[session] ". It also has to start on a line of its own. If the process wrote "loading" without a newline before it died, plain appending would give "loading[session] ...". So I read the last character first and begin with a newline when that character is something else. On an empty or missing file the seek fails, the character keeps its initial newline value, and no blank line appears.

Appending is safe while the application still runs, which is the case when openURL() reports on its own process. The launched processes open their output for appending, as support::Spawn does it, and I open the file with std::ios::app as well. I build the whole line in a string and write it in a single insertion, so it should not be torn apart by what the application writes meanwhile. A race remains between reading the last character and appending, but its worst effect is a misplaced line break.

openURL() has a milder form of the same problem. It returns the exit status, or -1 for a process ended by a signal, so the signal's number is lost. Suppose the second process exits with 3. Today the caller gets 3, and errors() adds nothing about it. Afterwards the caller still gets 3, and errors() also holds "[session] the process opening ... exited with status 3", with the URL in place of the dots. A result of 0 adds no line, because the tests open links as a matter of course and a success needs no comment.

For the application itself I do want a line even for status 0. Nothing in applicationRuns() asks the process to end, so an exit with 0 during a wait is as puzzling as a crash, and "exited with status 0" is exactly the hint one needs. A test that closes the window on purpose would find one more line in errors() after the next applicationRuns(). The callers I know of only print that text, so this should disturb none of them.

Exit status 127 deserves a few extra words. The child that support::Spawn forks leaves with 127 when execve() fails, which happens with a wrong path or a file that is not executable. That child writes nothing, so the bare number would send the reader looking inside the application. The line says "as when its binary cannot be run", which is deliberately not a claim, because a program may also return 127 for reasons of its own.

The last case is that there is no process at all. spawn.start() returns -1 then, and launch() passes it on silently. launch() is the common path for the application and for openURL(), so one line written there serves both. openURL() must also stop before waitpid() in this case. A pid of -1 means any child, so the call could reap the running application or the X server and report that process's end as its own. Returning -1 matches what it already gives for a process without an exit status.

The file name "stderr.txt" now has a third user, the code that appends. Spelling it out again would let the writer and the reader drift apart, so a small function returns the path from the home folder, and launch(), errors() and the new code all go through it. The helpers stay in an unnamed namespace, because no other file needs them. The only new include is string.h, for strsignal().

A test should pin down the text for both kinds of end. Sending SIGKILL to applicationPid() and waiting until applicationRuns() is false should leave a "[session] " line naming signal 9 in errors(), and a second call to applicationRuns() should not add another, since application_ is -1 by then. A session whose binary does not exist should report status 127. A successful openURL() should leave no "[session] " line behind.

@@ -5,12 +5,14 @@
  * Input methods scale points to pixels, send the event and raise a counter. The quiet checks
  * compare those counters with what the frame log has recorded, so input sent straight through
  * display() is not accounted for. Waiting goes through waitUntil(), which also gives up once the
- * process has ended.
+ * process has ended. How a process ended is added to its error output as a line of the session's
+ * own, marked "[session]", so that errors() explains a crash that printed nothing.
  */
 #include "WindowSession.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,52 @@
 #endif
 
 namespace xtest {
+
+namespace {
+
+// The file that takes the output of every process a session launches, and the session's own lines.
+std::filesystem::path errorsFile(const std::filesystem::path& home) {
+    return home / "stderr.txt";
+}
+
+// A sentence on how `process` ended, from the status that waitpid() gave for it.
+std::string endingOf(const std::string& process, int status) {
+    std::string text = process;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        text += " was ended by signal ";
+        text += std::to_string(number);
+        if (const char* name = ::strsignal(number)) {
+            text += " (";
+            text += name;
+            text += ')';
+        }
+        return text;
+    }
+    int code = WEXITSTATUS(status);
+    text += " exited with status ";
+    text += std::to_string(code);
+    // The child that support::Spawn forks leaves with 127, and without a word, when execve() fails.
+    if (code == 127) text += ", as when its binary cannot be run";
+    return text;
+}
+
+// Appends `text` to the error output as a marked line. The application may be writing there too, so
+// the line goes out in one piece.
+void addSessionLine(const std::filesystem::path& home, const std::string& text) {
+    // A process that died in the middle of a line leaves no newline behind. With a missing or empty
+    // file the seek fails and `last` keeps its value.
+    char last = '\n';
+    std::ifstream in(errorsFile(home), std::ios::binary);
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    std::string line = last == '\n' ? "" : "\n";
+    line += "[session] ";
+    line += text;
+    line += '\n';
+    std::ofstream(errorsFile(home), std::ios::app) << line;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowSession> WindowSession::start(const Options& options, std::string& problem) {
     std::unique_ptr<WindowSession> session(new WindowSession());
@@ -124,8 +172,10 @@
     // preferences, and a Wayland display could draw the window away from the private X server.
     spawn.unset = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_CACHE_HOME",          "XDG_DATA_HOME",
                    "XDG_CONFIG_HOME", "XDG_STATE_HOME",  "DBUS_SESSION_BUS_ADDRESS"};
-    spawn.output = spawn.errors = (home_ / "stderr.txt").string();
-    return spawn.start();
+    spawn.output = spawn.errors = errorsFile(home_).string();
+    pid_t child = spawn.start();
+    if (child < 0) addSessionLine(home_, "no process could be started for " + spawn.program);
+    return child;
 }
 
 // The build's settings with the session's window scale.
@@ -165,14 +215,19 @@
 int WindowSession::openURL(const std::string& url) {
     // Blocks until the second process exits, with no limit of its own.
     pid_t child = launch({"--open-url", url});
+    // waitpid() with -1 would take the end of any child, the application's included, for this one's.
+    if (child < 0) return -1;
     int status = 0;
     ::waitpid(child, &status, 0);
     // A process ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+    int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result != 0) addSessionLine(home_, endingOf("the process opening " + url, status));
+    return result;
+}
+
+// The processes' own output, with the session's "[session]" lines among it.
 std::string WindowSession::errors() const {
-    std::ifstream in(home_ / "stderr.txt");
+    std::ifstream in(errorsFile(home_));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -198,6 +253,8 @@
     // destructor must not signal.
     if (::waitpid(application_, &status, WNOHANG) == application_) {
         application_ = -1;
+        // The status is gone after this call. Even an exit with 0 is noted: nobody asked for it here.
+        addSessionLine(home_, endingOf("the application", status));
         return false;
     }
     return true;
